The simulated user's mouse buttons and keys are awkward to follow and extend. Press, Release and PressAndRelease each spell out which mouse messages the left and right buttons send. KeyDown works out a slider's new position in the middle of deciding who gets the key, with separate exits for sliders and edit boxes. Please restructure this so that the messages a button sends, the slider's key rules and the test for a native control are each stated once, and the focused control's turn before the program's reads as one decision. Messages, notifications, positions and their order must stay as they are.

The weakness here is structural, not a wrong result. The input code answers a few small questions in several places: which mouse action belongs to a button, whether an action is a press, whether a window is a native control, and where a key takes a slider. Whoever changes one of these answers has to find each copy, and in KeyDown the slider's answer is also tangled with the routing of the key.

The buttons show it most plainly. Press has a left branch and a right branch, each setting its own flag and posting its own action. Release repeats that shape with LeftUp and RightUp, and PressAndRelease picks the same four actions again with two conditional expressions. PostMouse has the related test for LeftDown or RightDown, which decides whether an action outside an open popup closes it.

I put the pairing into a small ButtonActions struct, returned by ActionsOf, and the press test into IsPress. The three button functions then post ActionsOf(button).down or .up. The choice between leftDown_ and rightDown_ stays as a short conditional in each of them, because those are private members. A free function could only reach them if both were passed in, which would read worse than the conditional.

That privacy also shapes the whole approach. New member functions would need declarations in the class, and this work should stay within the implementation. So the helpers are free functions in an unnamed namespace that take only public types: Button, platform::MouseAction, platform::NativeKind and platform::SliderSettings. None of them touches the desktop's state, which makes them easy to check by reading.

Press needs the most care, because its left branch does more than post. After posting LeftDown, it looks at the window under the pointer, and if that is a slider and nothing holds the capture, it pumps and then gives the slider the capture, provided a drag on it has started. The order matters: the slider test and the capture test come before Pump, and the sliderDrag_ test comes after it, since handling the press is probably what starts the drag.

I keep that order with one Pump instead of two. The target is looked up only for the left button with no capture held, and is 0 otherwise. Whether it is a slider goes into a bool before Pump runs. The present code also looks up a capture holder through Find, but it can never take the slider branch in that case, because the same condition requires capture_ to be 0. Skipping that lookup therefore changes nothing. Saving a bool rather than the Win pointer also means no window record is read after the program's handlers have run.

Release becomes shorter for a simple reason: all of its paths clear the released button's flag before calling anything. When ForeignWindow holds the capture, the flag is cleared just after capture_; otherwise it is cleared before PostMouse. Setting it first covers both cases, and no call can run between the two assignments and see a different state. For example, a right release during a foreign capture ends today with capture_ at 0, rightDown_ false, a Pump and no RightUp posted. The new lines give exactly that.

The end of Release stays as it is: after the Pump, a left release with sliderDrag_ still set calls EndSliderDrag. PressAndRelease also keeps its meaning. It clears the flag before posting either message, so a program reading the button state while handling the press already finds it up.

In KeyDown, the focused control's part has two exits of its own, each with a Pump and a return, before the key falls through to the sink. The slider exit sits inside a nested block after a switch that fills an optional pair, and the clamp sits apart from the switch. The rule behind all this is short: the control has the key first, and the program gets what the control leaves. I write that with a bool named taken, set by the slider or by EditKey, followed by one conditional call to OnKeyDown and one Pump.

The slider's key rules move into StepForKey, which takes the settings, the current position and the key, and returns the clamped position with its ScrollCode, or nothing for a key the slider does not use. Left shares a case with Up, and Right with Down, since each pair gives the same result today. I considered a table of keys and codes, but a row would need a line step, a page step or an end of the range. Such a table would need its own interpretation, so a switch says it more directly.

Take a slider from 0 to 100 with a page step of 5 and its thumb at 3, and press PageUp. The present switch gives -2 with ScrollCode::PageUp, the clamp turns -2 into 0, and Notify is called with PageUp and then with EndScroll. Under the new lines StepForKey returns 0 with PageUp directly, and the same two notifications follow in the same order. At position 0 the same key also gives 0 and still sends both notifications, as it does now. I do not suppress that notification for an unmoved thumb, because it would be a change of behaviour.

One ordering detail must survive. BeforeInput lets the program hand over what it has written but not yet shown, which can include a slider position. StepForKey must therefore read focus->position after BeforeInput has returned, exactly where the present switch reads it. I leave a comment there, because someone might otherwise move the calculation up next to the focus lookup.

The native control test is `kind != Surface`, used in both KeyDown and FocusWindow to decide whether BeforeInput is called. IsNativeControl holds the same comparison, so a group frame counts as native exactly as before. I do not narrow it to edit boxes and sliders. That might look tidier, but it would change when the sink is called, and it belongs to a separate decision.

The runner already drives Press, PressAndRelease, KeyDown and FocusWindow, so existing scenarios should exercise most of these paths. If I were to pin down anything further, it would be the slider cases: PageUp near the minimum clamping to it, Home and End reporting Top and Bottom, and a key such as Return on a slider reaching OnKeyDown with the slider as focus. A left press on a thumb should also leave the slider holding the capture, and a right press on it should not set the capture here. Each of these expectations holds under the present lines as well, so such tests guard the restructuring rather than a new behaviour.

@@ -3,14 +3,59 @@
 namespace tinctora::headless {
 
 using namespace internal;
+
+namespace {
+
+// The mouse actions a button sends when it goes down and when it comes up.
+struct ButtonActions {
+  platform::MouseAction down;
+  platform::MouseAction up;
+};
+
+constexpr ButtonActions ActionsOf(Button button) {
+  if (button == Button::Left) return {platform::MouseAction::LeftDown, platform::MouseAction::LeftUp};
+  return {platform::MouseAction::RightDown, platform::MouseAction::RightUp};
+}
+
+constexpr bool IsPress(platform::MouseAction action) {
+  return action == platform::MouseAction::LeftDown || action == platform::MouseAction::RightDown;
+}
+
+// The system's own controls, as against the windows the program draws.
+constexpr bool IsNativeControl(platform::NativeKind kind) { return kind != platform::NativeKind::Surface; }
+
+// Where a key takes a slider's thumb, and what the track bar reports for it.
+struct SliderStep {
+  int position;
+  platform::ScrollCode code;
+};
+
+// Nothing for a key the track bar does not use.
+std::optional<SliderStep> StepForKey(const platform::SliderSettings& slider, int position, int virtualKey) {
+  const auto moveTo = [&slider](int to, platform::ScrollCode code) {
+    return SliderStep{std::clamp(to, slider.minimum, slider.maximum), code};
+  };
+  switch (virtualKey) {
+    case platform::KeyLeft:
+    case platform::KeyUp: return moveTo(position - slider.lineStep, platform::ScrollCode::LineUp);
+    case platform::KeyRight:
+    case platform::KeyDown: return moveTo(position + slider.lineStep, platform::ScrollCode::LineDown);
+    case platform::KeyPageUp: return moveTo(position - slider.pageStep, platform::ScrollCode::PageUp);
+    case platform::KeyPageDown: return moveTo(position + slider.pageStep, platform::ScrollCode::PageDown);
+    case platform::KeyHome: return moveTo(slider.minimum, platform::ScrollCode::Top);
+    case platform::KeyEnd: return moveTo(slider.maximum, platform::ScrollCode::Bottom);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Desktop::Post(Message message) { queue_.push_back(message); }
 
 void Desktop::PostMouse(platform::MouseAction action) {
   WindowId target = capture_ != 0 ? capture_ : HitTest(pointer_);
   // A press outside an open popup closes it and goes no further.
-  if (openPopup_ != 0 && target != openPopup_ &&
-      (action == platform::MouseAction::LeftDown || action == platform::MouseAction::RightDown)) {
+  if (openPopup_ != 0 && target != openPopup_ && IsPress(action)) {
     if (sink_ != nullptr) sink_->OnPopupDismissed(openPopup_);
     return;
   }
@@ -99,50 +144,37 @@
 }
 
 void Desktop::Press(Button button) {
-  if (button == Button::Left) {
-    leftDown_ = true;
-    PostMouse(platform::MouseAction::LeftDown);
-    // A track bar holds the mouse while its thumb is dragged.
-    const WindowId target = capture_ != 0 ? capture_ : HitTest(pointer_);
-    if (const Win* win = Find(target); win != nullptr && win->kind == platform::NativeKind::Slider &&
-                                       capture_ == 0) {
-      Pump();
-      if (sliderDrag_ && sliderDrag_->slider == target) capture_ = target;
-      return;
-    }
-  } else {
-    rightDown_ = true;
-    PostMouse(platform::MouseAction::RightDown);
-  }
-  Pump();
+  (button == Button::Left ? leftDown_ : rightDown_) = true;
+  PostMouse(ActionsOf(button).down);
+  // What the press landed on, as it is before the program handles it.
+  const WindowId target = button == Button::Left && capture_ == 0 ? HitTest(pointer_) : 0;
+  const Win* win = Find(target);
+  const bool onSlider = win != nullptr && win->kind == platform::NativeKind::Slider;
+  Pump();
+  // A track bar holds the mouse while its thumb is dragged.
+  if (onSlider && sliderDrag_ && sliderDrag_->slider == target) capture_ = target;
 }
 
 void Desktop::Release(Button button) {
+  (button == Button::Left ? leftDown_ : rightDown_) = false;
   if (capture_ == ForeignWindow) {
     // The other program's drag ends; the release is its own.
     capture_ = 0;
-    (button == Button::Left ? leftDown_ : rightDown_) = false;
-    Pump();
-    return;
-  }
-  if (button == Button::Left) {
-    leftDown_ = false;
-    PostMouse(platform::MouseAction::LeftUp);
-  } else {
-    rightDown_ = false;
-    PostMouse(platform::MouseAction::RightUp);
-  }
+    Pump();
+    return;
+  }
+  PostMouse(ActionsOf(button).up);
   Pump();
   // A release that went anywhere but the track bar still ends its drag.
   if (button == Button::Left && sliderDrag_) EndSliderDrag();
 }
 
 void Desktop::PressAndRelease(Button button) {
-  const bool left = button == Button::Left;
   // Both have happened before the program sees either: the button is up.
-  (left ? leftDown_ : rightDown_) = false;
-  PostMouse(left ? platform::MouseAction::LeftDown : platform::MouseAction::RightDown);
-  PostMouse(left ? platform::MouseAction::LeftUp : platform::MouseAction::RightUp);
+  (button == Button::Left ? leftDown_ : rightDown_) = false;
+  const ButtonActions actions = ActionsOf(button);
+  PostMouse(actions.down);
+  PostMouse(actions.up);
   Pump();
 }
 
@@ -175,43 +207,29 @@
     return;
   }
   Win* focus = Find(focus_);
-  if (focus != nullptr && focus->kind != platform::NativeKind::Surface) BeforeInput(focus->id);
+  if (focus != nullptr && IsNativeControl(focus->kind)) BeforeInput(focus->id);
+  // The focused control has the key first; the program gets what it leaves.
+  bool taken = false;
   if (focus != nullptr && focus->kind == platform::NativeKind::Slider) {
-    const int line = focus->slider.lineStep;
-    const int page = focus->slider.pageStep;
-    std::optional<std::pair<int, platform::ScrollCode>> step;
-    switch (virtualKey) {
-      case platform::KeyLeft: step = {{focus->position - line, platform::ScrollCode::LineUp}}; break;
-      case platform::KeyUp: step = {{focus->position - line, platform::ScrollCode::LineUp}}; break;
-      case platform::KeyRight: step = {{focus->position + line, platform::ScrollCode::LineDown}}; break;
-      case platform::KeyDown: step = {{focus->position + line, platform::ScrollCode::LineDown}}; break;
-      case platform::KeyPageUp: step = {{focus->position - page, platform::ScrollCode::PageUp}}; break;
-      case platform::KeyPageDown: step = {{focus->position + page, platform::ScrollCode::PageDown}}; break;
-      case platform::KeyHome: step = {{focus->slider.minimum, platform::ScrollCode::Top}}; break;
-      case platform::KeyEnd: step = {{focus->slider.maximum, platform::ScrollCode::Bottom}}; break;
-      default: break;
+    // The position is read only now: BeforeInput may have moved the thumb.
+    if (const auto step = StepForKey(focus->slider, focus->position, virtualKey)) {
+      focus->position = step->position;
+      focus->nativeDirty = true;
+      Notify(focus->id, step->code);
+      Notify(focus->id, platform::ScrollCode::EndScroll);
+      taken = true;
     }
-    if (step) {
-      focus->position = std::clamp(step->first, focus->slider.minimum, focus->slider.maximum);
-      focus->nativeDirty = true;
-      Notify(focus->id, step->second);
-      Notify(focus->id, platform::ScrollCode::EndScroll);
-      Pump();
-      return;
-    }
-  }
-  if (focus != nullptr && focus->kind == platform::NativeKind::EditBox && EditKey(*focus, virtualKey)) {
-    Pump();
-    return;
-  }
-  if (sink_ != nullptr) sink_->OnKeyDown(focus_, virtualKey);
+  } else if (focus != nullptr && focus->kind == platform::NativeKind::EditBox) {
+    taken = EditKey(*focus, virtualKey);
+  }
+  if (!taken && sink_ != nullptr) sink_->OnKeyDown(focus_, virtualKey);
   Pump();
 }
 
 void Desktop::FocusWindow(WindowId window) {
   Win* win = Find(window);
   if (win == nullptr) return;
-  if (win->kind != platform::NativeKind::Surface) BeforeInput(window);
+  if (IsNativeControl(win->kind)) BeforeInput(window);
   focus_ = window;
   // Moving the focus into an edit box with the keyboard selects its text.
   if (win->kind == platform::NativeKind::EditBox) win->selection = {0, win->text.size()};
